The quick-start guide can only be used fully with a mouse. Its two "Show me how." links cannot be reached or followed from the keyboard, and the form gives them no name for assistive technology. Someone working without a mouse can therefore read the steps but not open the help behind them. Make both links reachable with Tab, visibly marked when they hold the focus, followed with Enter or Space, and described by their step's text. The guide should still open with the focus on the check box, so that pressing Enter at once closes it as before.

The guide has two links, and both are TLinkLabel widgets that `stepBox` puts under the step's text. `stepBox` only adds the widget to a layout, and the form sets a caption and something to open. Nothing here gives the links a focus policy, and a plain QWidget has none by default, so Tab passes over them and goes to the check box and the OK button.

The label class does not fill the gap either. TEllipsisLabel declares handlers for mouse release and double click, and TLinkLabel adds enter, leave and change events and a protected `Click`. Neither declares a key handler. Even if a link had the focus, Enter would go unhandled to the dialog, where the default button would take it.

The most natural home for keyboard support is the link label itself, because every link in the program would then gain it. That would mean new overrides in the label's class, and it would change the Tab order of every other window that uses the label. The need here is the guide, whose links are the only way to the help for its first two steps, so I keep the behaviour local to this form.

An event filter fits that limit. A small QObject, TLinkKeyboard, is created for each link, watches it and handles two event types: key presses and painting. The link is its parent, so it is freed together with the label and the form needs no new member. `stepBox` creates it, which covers both links in one place, and the third step passes a null link and gets nothing.

The filter cannot call `Click`, because it is protected. What a click does is nevertheless available through public members: `OnClick` is the handler, and `URL` is opened through the program's opener when it is not empty. `Follow` does the same with `OnClick` and `OpenUrl`. I prefer that to sending the label an invented mouse release, which would depend on positions and on how the label reads mouse events.

Take Space pressed on `Step1LinkLabel`. Today the label cannot be focused at all, so the key goes to whatever else has the focus. With the filter, `TakeKey` recognises `Qt::Key_Space`, `Follow` runs `OnClick`, and that calls `Step1LinkLabelClick`, which should open help section 15. `URL` is empty on this label, so `OpenUrl` is not called and there is no second page.

Now take Enter on the second link, with its key held long enough to produce one real press and five repeats. The real press calls `OpenUrl` once with the label's `URL`. The five repeats have `isAutoRepeat()` set, so `TakeKey` swallows them without following the link. Letting them through to the dialog would be worse than ignoring them, because the default button would close the guide while the page is still opening.

Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would reject it. The filter masks that one flag out and declines any other combination, which leaves something like Ctrl+Enter to be handled as it would be without the filter.

A focused link must also look focused, or Tab seems to vanish for two presses. The label draws itself and knows nothing of a focus frame, and its method for switching fonts is private. So when the link has the focus, the filter passes the paint event on to the label first and then draws the style's own `PE_FrameFocusRect` over it. QObject declares `event` public while QWidget makes it protected, hence the cast. The default focus handlers of QWidget already ask for a repaint when the focus arrives or leaves, so the frame appears and disappears without extra code.

I choose `Qt::TabFocus` and not a policy that includes clicks. A mouse user who clicks a link gets the page and keeps the focus where it was, so mouse behaviour stays as it is. It also means that Enter after a click still goes to the widget that had the focus before, usually the check box or the OK button.

Making the links focusable has a side effect that has to be handled. When a dialog opens with no recorded focus, Qt gives it to the first widget that accepts Tab, which would now be the first link. Pressing Enter on opening would then open help instead of closing the guide. The form therefore puts the focus on `DontShowAgainCheckBox` explicitly when it is built. That check box is created and laid out before the OK button, so it is probably the one that gets the focus today as well.

The same form is shown repeatedly, because closing only hides it. If the user followed a link and then pressed Esc, the link would still hold the focus at the next showing, with the same surprise for Enter. Connecting to `finished` moves the focus back to the check box after each closing, whichever way the dialog ends. I do this in the form and not in `ShowGuide`, so it also holds for code that runs the form directly. I state the Tab order with `setTabOrder` too: first link, second link, check box, OK. Otherwise it would rest on the order in which the layouts adopt the widgets.

Focus alone does not help someone using a screen reader, since a label that paints its own text offers no name. `stepBox` sets the accessible name from the caption. Both captions read "Show me how.", so the step's text becomes the description and tells the two apart. The captions are set before `stepBox` is called, and the visible texts do not change.

Tests can install a fake page opener and send key events to the labels. One should check that Enter, keypad Enter and Space on the second link each open its URL exactly once, that a repeated press opens nothing, and that the dialog stays open. Another should check that `Step1LinkLabel` runs its handler, and that Ctrl+Enter follows nothing. A last one should check `focusWidget()` on a new form and again after a link had the focus and the form was rejected: it should be the check box both times.

@@ -1,17 +1,23 @@
 /*
  * Builds the quick-start dialog, three boxed steps above a check box and an OK button, and stores
  * the check box's state in the preferences. The first step's link opens a help section through a
- * handler, while the second carries a URL that the link label opens itself. TQtQuickStartGuide
- * shows the dialog on request through a pointer it does not own, which has to be bound first and
- * unbound before the form is freed.
+ * handler, while the second carries a URL that the link label opens itself when clicked. Both links
+ * can also be reached with Tab and followed with Enter or Space. TQtQuickStartGuide shows the
+ * dialog on request through a pointer it does not own, which has to be bound first and unbound
+ * before the form is freed.
  */
 #include "quorvane/ui/hint_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "quorvane/core/pref_keys.h"
@@ -26,6 +32,60 @@
 
 // The help section that shows how accounts are imported.
 constexpr uint8_t kImportAccountsHelpSection = 15;
+
+// Lets a link label be reached with Tab and followed with Enter or Space. The label itself handles
+// the mouse alone, so this watches its events and adds the keys and the focus frame. It is a child
+// of the label, which frees it.
+class TLinkKeyboard : public QObject {
+  public:
+    explicit TLinkKeyboard(TLinkLabel* link) : QObject(link), link_(link) {
+        // Tab only: a mouse click follows the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_) return false;
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            PaintFocused(event);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // True when the key is the link's; any other goes on to the label and the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool follows = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                             key.key() == Qt::Key_Space;
+        // The Enter key of the keypad always comes with the keypad modifier.
+        if (!follows || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+        // A held key opens the page once. Its repeats are still taken, or the dialog would get
+        // them and press OK.
+        if (!key.isAutoRepeat()) Follow();
+        return true;
+    }
+
+    // Does what a click on the label does.
+    void Follow() {
+        if (link_->OnClick) link_->OnClick();
+        if (!link_->URL.empty()) OpenUrl(link_->URL);
+    }
+
+    void PaintFocused(QEvent* event) {
+        // The label paints itself first, and the frame goes on top. The cast is needed because
+        // event() is public in QObject but protected in QWidget.
+        static_cast<QObject*>(link_)->event(event);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(link_);
+        frame.backgroundColor = link_->palette().color(QPalette::Window);
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, link_);
+    }
+
+    TLinkLabel* link_;
+};
 
 // Adding the widgets to the layout makes them children of the box, which then frees them. A null
 // link gives a box with the label alone.
@@ -33,7 +93,13 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
-    if (link) layout->addWidget(link);
+    if (link) {
+        // The links share one caption, so the step's text tells them apart for a screen reader.
+        link->setAccessibleName(link->Caption());
+        link->setAccessibleDescription(label->text());
+        new TLinkKeyboard(link);
+        layout->addWidget(link);
+    }
     return box;
 }
 
@@ -50,7 +116,8 @@
     Step1Label = new QLabel(QStringLiteral("Import your existing email accounts into Quorvane Pro."));
     Step1LinkLabel = new TLinkLabel;
     Step1LinkLabel->SetCaption(QStringLiteral("Show me how."));
-    // URL stays empty on this label, so a click runs the handler and opens no page.
+    // URL stays empty on this label, so following the link, by mouse or by key, runs the handler
+    // and opens no other page.
     Step1LinkLabel->OnClick = [this] { Step1LinkLabelClick(); };
     Step1GroupBox = stepBox(" Step One ", Step1Label, Step1LinkLabel);
 
@@ -83,6 +150,7 @@
     DontShowAgainCheckBox = new QCheckBox(QStringLiteral("Don't show this window again"));
     OkayButton = new QPushButton(QStringLiteral("&OK"));
     OkayButton->setFont(bold);
+    // Enter presses OK, except while a step's link has the focus and takes the key itself.
     OkayButton->setDefault(true);
     // The signal is clicked, not toggled, so a setChecked call from code would not write the
     // preference.
@@ -101,6 +169,14 @@
     layout->addLayout(bottom);
     // Holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    setTabOrder(Step1LinkLabel, Step2LinkLabel);
+    setTabOrder(Step2LinkLabel, DontShowAgainCheckBox);
+    setTabOrder(DontShowAgainCheckBox, OkayButton);
+    // The first link would otherwise have the focus when the dialog opens, and Enter would follow
+    // it instead of pressing OK. The focus goes back at each closing, for the next showing.
+    DontShowAgainCheckBox->setFocus();
+    connect(this, &QDialog::finished, this, [this] { DontShowAgainCheckBox->setFocus(); });
 }
 
 void THintForm::Step1LinkLabelClick() {
@@ -121,7 +197,7 @@
 
 void TQtQuickStartGuide::ShowGuide() {
     // exec returns only when the dialog has been closed. Closing just hides the form, so the same
-    // one can be shown again.
+    // one can be shown again, with the focus back on its check box.
     if (form_) form_->exec();
 }
 
